In the grid, Ctrl+Home and Ctrl+End do just what Home and End do: they move along the current row. In a long table there is no single key press for reaching the start or the end of the data. Ctrl+Home should go to the first scrollable cell, and Ctrl+End to the last scrollable row and column in use, ignoring empty rows and columns beyond them. Plain Home and End stay as they are.

The key switch decides on the key code alone. Code 36 (Home) sets `c` to `fixedCols_` and code 35 (End) sets `c` to `cols_ - 1`; neither looks at the modifiers or touches `r`. With Ctrl held, both keys therefore stay in the current row, and the user has to page or arrow through the rest. `ShiftState` already reports Ctrl as 2, so the information is at hand and only the two cases need to use it.

Ctrl+Home is simple: besides the column, the row goes to `fixedRows_`. For Ctrl+End the obvious counterpart would be `rows_ - 1` and `cols_ - 1`, but a table can have more rows than are filled in, and landing on a blank row far below the values helps nobody. I prefer the spreadsheet meaning: the last row that holds a text and the last column that holds a text, each determined on its own. The cell where they meet may itself be empty, which is fine, because it still marks the corner of the used area.

Take a grid of 20 rows and 5 columns with one fixed row and one fixed column, body texts reaching down to row 6 and across to column 3, and the current cell at row 3, column 2. Today Ctrl+End gives row 3, column 4, and Ctrl+Home gives row 3, column 1. With the change, Ctrl+End gives row 6, column 3, and Ctrl+Home gives row 1, column 1. Without Ctrl, End still gives row 3, column 4 and Home still gives row 3, column 1.

The search has to skip the fixed cells. A fixed column often carries labels for every row, and counting those would make every row look used. Texts consisting only of blanks count as empty, since they show nothing. If the body holds no text at all, the search falls back to the first scrollable cell, so Ctrl+End then does the same as Ctrl+Home. The scan visits each body cell once per key press, which should be negligible for tables of this kind. Ctrl together with Shift behaves like Ctrl alone, because I test only the Ctrl bit. The target is computed before the move, so a text that a `LeaveCell` handler commits on the way out does not influence where that same key press lands.

The result still goes through the existing clamp and `SetRowCol`, so `LeaveCell` and `SelChange` run as for any other move. A window's own `KeyDown` handler might already give Ctrl+Home or Ctrl+End a meaning; that is unlikely but still has to be checked. A test should pin down both Ctrl moves from the middle of a partly filled grid, a last row and a last column that come from different cells, labels in fixed cells being ignored, the empty body, and plain Home and End staying in their row.

@@ -374,6 +374,20 @@
 };
 
 const FlexGrid::Cell kNoCell{};
+
+// The last scrollable row and the last scrollable column that hold a text, each found on its own (the
+// cell where they meet may be empty); the first scrollable cell when none does.
+std::pair<int, int> LastUsedCell(const FlexGrid& grid) {
+    int row = grid.FixedRows(), col = grid.FixedCols();
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+            if (grid.CellAt(r, c).text.trimmed().isEmpty()) continue;
+            row = r;
+            col = std::max(col, c);
+        }
+    }
+    return {row, col};
+}
 
 }  // namespace
 
@@ -667,8 +681,19 @@
         case 40: ++r; break;
         case 33: r -= page; break;
         case 34: r += page; break;
-        case 36: c = fixedCols_; break;
-        case 35: c = cols_ - 1; break;
+        // Home and End stay in the row; with Ctrl they go to the start and the end of the used cells.
+        case 36:
+            c = fixedCols_;
+            if (ShiftState(*event) & 2) r = fixedRows_;
+            break;
+        case 35:
+            c = cols_ - 1;
+            if (ShiftState(*event) & 2) {
+                const auto [lastRow, lastCol] = LastUsedCell(*this);
+                r = lastRow;
+                c = lastCol;
+            }
+            break;
         default: return;
     }
     SetRowCol(std::clamp(r, fixedRows_, rows_ - 1), std::clamp(c, fixedCols_, cols_ - 1));
